When cairo fails while a family sheet is being drawn, for example on a caption that is not valid UTF-8, the error carries only cairo's status for the document as a whole. On a sheet of many Stars, the user cannot tell which text to correct. If the title, a picture, a caption line or a table row fails in cairo, the VectorWriteError should name the output, the page, the part, the Star's number where there is one, the caption line or table row, and cairo's reason. Failures of the output itself should be reported as they are today.

The only place where WriteFamilySheet looks at the context's status is after the page loop, where it passes cairo_status(cr) to pdf.Check. A cairo context keeps its first error and ignores later drawing, so that single check does catch a failure from any page. By then, though, the status is just an enum value, and Check receives nothing else. The page, the Star and the text that caused the failure are already lost.

The likeliest cause is text. Titles, captions and table rows go to cairo as plain bytes, and cairo_text_extents and cairo_show_text put the context into CAIRO_STATUS_INVALID_STRING when those bytes are not UTF-8. Take 25 Stars at 12 per page, where the second caption line of the 14th Star holds a lone 0xB0 byte, the Latin-1 degree sign. Today the loop still runs through all three pages, and then Check gets the invalid-string status. Nothing in that call says that the fault is on page 2, so the user has 25 captions to search.

The position is only known at the moment of drawing, so that is where I want to ask for the status. A small helper, CheckPart, does nothing while the context is good. Otherwise it throws VectorWriteError with the sink's name, the page, the part and cairo_status_to_string. For the sheet above, written to family.pdf, the message becomes "family.pdf: page 2 of 3, caption line 2 of Star 14: input string not valid UTF-8". With one Star per page, a bad 41st table row of the second of three Stars gives "family.pdf: page 2 of 3, table row 41 of Star 2: " followed by the same reason. Stars, lines and rows count from 1, as a reader of the sheet would count them.

I considered checking once at the end of each page, which needs fewer calls. That would still leave up to a whole grid of captions to search, and on a single-Star page it could not tell a caption from a table row. Validating the strings as UTF-8 beforehand is another option, but it would duplicate cairo's own test and miss failures that have nothing to do with text. Reading the status after each part is cheap, and the message is only built once something has failed.

The checks have to follow the drawing closely, because the error is sticky. If the title were not checked before the first picture, a bad title would be blamed on Star 1. The same holds between a picture and its caption, so each gets its own check. Inside a caption, CentredLines is the code that knows which line it is on, so it returns the number of the line that the context failed on, or 0 when every line went through. It can stop at that line, since cairo would ignore the rest anyway.

Output failures need care. When the sink cannot write, cairo may also put the context into an error state, and naming a caption would then be misleading. PdfFile::Check is documented to put the system's reason first, which is the useful answer for a full disk. CheckPart therefore returns quietly when sink.Error() is not 0, and the check after the loop reports the failure as it does now. That check also remains the one that catches an error raised by the last page's cairo_show_page. Its comment should say what it is still there for.

The exception type stays VectorWriteError, so a handler for it keeps working. What a caller notices is a different message for these drawing failures, and that the exception comes at the faulty part instead of after the last page. Throwing earlier is safe: the context is owned by a unique_ptr, and pdf.Finish is skipped, just as it is when the final check throws. PaintStarInSquare may probably throw errors of its own, and those pass through untouched.

Tests can use a StringSink and put an invalid byte in the title, in the second line of a caption on a later grid page, and in a table row. Each should check the page, part and number in what(), and that Finished() is false. Another test should use a sink whose Write fails and whose Error gives an errno, and check that the message names no part of the sheet.

@@ -23,17 +23,36 @@
 
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
-// Text lines centred under x, the first baseline at y.
-void CentredLines(cairo_t* cr, const std::vector<std::string>& lines, double x, double y, double leading) {
+// Throws VectorWriteError when the context has failed, naming the page and the part just drawn.
+// `page`, `star` and `row` count from 1; a `star` or `row` of 0 is left out of the message. The
+// context keeps its first error, so the part is right only if every part before it was checked.
+void CheckPart(cairo_t* cr, const ByteSink& sink, int page, int pages, const char* part, std::size_t star,
+               std::size_t row) {
+    const cairo_status_t status = cairo_status(cr);
+    // A failed sink is no fault of the part: PdfFile::Check reports it, with the system's reason.
+    if (status == CAIRO_STATUS_SUCCESS || sink.Error() != 0) return;
+    std::string text = sink.Name() + ": page " + std::to_string(page) + " of " + std::to_string(pages) + ", " + part;
+    if (row > 0) text += " " + std::to_string(row);
+    if (star > 0) text += " of Star " + std::to_string(star);
+    throw VectorWriteError(text + ": " + cairo_status_to_string(status));
+}
+
+// Text lines centred under x, the first baseline at y. Returns the number, from 1, of the line the
+// context failed on, or 0 when all are drawn.
+std::size_t CentredLines(cairo_t* cr, const std::vector<std::string>& lines, double x, double y, double leading) {
+    std::size_t number = 0;
     for (const std::string& line : lines) {
+        ++number;
         // The width is measured in the context's current font, so the caller must select font and
         // size before the call.
         cairo_text_extents_t ext;
         cairo_text_extents(cr, line.c_str(), &ext);
         cairo_move_to(cr, x - ext.x_advance / 2.0, y);
         cairo_show_text(cr, line.c_str());
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return number;
         y += leading;
     }
+    return 0;
 }
 
 void Title(cairo_t* cr, const SheetLayout& layout, double margin, int page, int pages) {
@@ -75,17 +94,24 @@
         // Rounds up: 25 Stars at 12 per page give (25 + 11) / 12 = 3 pages.
         const int pages = std::max(1, static_cast<int>((stars.size() + perPage - 1) / perPage));
         for (int page = 0; page < pages; ++page) {
+            const auto check = [&](const char* part, std::size_t star = 0, std::size_t row = 0) {
+                CheckPart(cr, sink, page + 1, pages, part, star, row);
+            };
             Title(cr, layout, margin, page + 1, pages);
+            check("title");
             if (layout.starPerPage && !stars.empty()) {
                 const SheetStar& s = stars[page];
                 // The picture across the page's width (at most half its height),
                 // the caption under it, the table below in columns.
                 const double side = std::min(roomW, roomH * 0.5);
+                const std::size_t number = static_cast<std::size_t>(page) + 1;
                 PaintStarInSquare(cr, s.state, scale, picture, margin + (roomW - side) / 2.0, top, side);
+                check("picture", number);
                 cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
                 cairo_set_font_size(cr, 10.0);
                 cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
-                CentredLines(cr, s.caption, width / 2.0, top + side + 14.0, 12.0);
+                const std::size_t failed = CentredLines(cr, s.caption, width / 2.0, top + side + 14.0, 12.0);
+                check("caption line", number, failed);
                 // Two caption lines put the table 14 + 24 + 6 = 44 points below the picture.
                 const double tableTop = top + side + 14.0 + 12.0 * static_cast<double>(s.caption.size()) + 6.0;
                 cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -101,6 +127,7 @@
                     const int column = static_cast<int>(r) / perColumn, row = static_cast<int>(r) % perColumn;
                     cairo_move_to(cr, margin + column * roomW / columns, tableTop + leading * (row + 1));
                     cairo_show_text(cr, s.table[r].c_str());
+                    check("table row", number, r + 1);
                 }
             } else {
                 const double cellW = roomW / layout.columns, cellH = roomH / layout.rows;
@@ -113,15 +140,19 @@
                     if (i >= stars.size()) break;
                     const double x = margin + (k % layout.columns) * cellW, y = top + (k / layout.columns) * cellH;
                     PaintStarInSquare(cr, stars[i].state, scale, picture, x + (cellW - side) / 2.0, y, side);
+                    check("picture", i + 1);
                     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
                     cairo_set_font_size(cr, 7.0);
                     cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
-                    CentredLines(cr, stars[i].caption, x + cellW / 2.0, y + side + 9.0, 9.0);
+                    const std::size_t failed =
+                        CentredLines(cr, stars[i].caption, x + cellW / 2.0, y + side + 9.0, 9.0);
+                    check("caption line", i + 1, failed);
                 }
             }
             cairo_show_page(cr);
         }
-        // A cairo context keeps its first error, so one check after the loop covers every page.
+        // What the checks of the parts leave: a failed sink, or an error in ending a page. A cairo
+        // context keeps its first error, so one check after the loop covers every page.
         pdf.Check(cairo_status(cr));
     }
     pdf.Finish();
